When GERA_LIQUIDACAO_TITULOS runs again for an item that already has a settlement and the database refuses the new values, the earlier settlement is already deleted. A failed regeneration should leave that settlement stored. A successful one should still leave one row with the new values.

GeraLiquidacao checks that the item exists, calls ExcluiLiquidacao and then runs the INSERT. These are separate statements on the caller's session, and nothing here restores the deleted row if the INSERT raises an error. The caller gets the exception, but the DELETE has already taken effect in its transaction. If the caller handles the error and commits, the item ends up with no settlement.

I update the stored row in place first. An UPDATE that raises leaves the row as it was, so nothing has to be restored. A savepoint around the two statements would also work, but the Session interface offers only whole transactions, and a Rollback there would discard the caller's other work. Reading the old row and inserting it again after a failure would need more code and a second write that could itself fail. RowsAffected tells me whether the UPDATE found exactly one row, and in that case the procedure is finished.

For any other count I keep the delete followed by the insert. With zero rows the delete removes nothing, so a failing INSERT has no earlier settlement to lose. With several rows for one item, the delete and insert bring them back to a single row, and the same values have just passed the UPDATE. Both statements use the same seven placeholder names, so one loop binds them, and the comment about parameter changes has to mention both SQL texts. A column that the procedure does not set would now keep its value on regeneration, and any triggers on the table would see an update, so the schema still has to be checked for both.

Suppose item 10 has a settlement of 100 and is regenerated with 150 and a date that the table refuses. Today the row with 100 is deleted before the INSERT fails. With the UPDATE first, the error still reaches the caller and the row with 100 stays. With a valid date, both ways end with one row of 150. A test should pin down the refused regeneration, the successful one and a first generation.

@@ -30,19 +30,29 @@
   existe->Execute();
   if (!existe->Fetch() || existe->Value(0).AsInteger() == 0)
     throw sql::OracleError(20001, "Item da ordem de pagamento não gravado.");
-  // Deleting before the insert is what keeps one row per item when the settlement is generated
-  // again.
-  ExcluiLiquidacao(ctx, ctx.Arg(0));
+  // An earlier settlement is changed in place: an UPDATE that fails leaves the row stored, while a
+  // delete ahead of a failing insert would lose it.
+  auto altera = ctx.Sess().Prepare(
+      "UPDATE KORVA_FIN.ORDEM_PAGAMENTO_LIQUIDACAO SET ID_ORDEM_PAGAMENTO = :op, ID_ORDEM_VENDA = :ov, "
+      "ID_INVOICE = :inv, CODIGO_EMPRESA = :e, DATA_LIQUIDACAO = :d, VALOR_LIQUIDACAO = :v "
+      "WHERE ID_ORDEM_PAGAMENTO_ITEM = :i");
   auto st = ctx.Sess().Prepare(
       "INSERT INTO KORVA_FIN.ORDEM_PAGAMENTO_LIQUIDACAO (ID_ORDEM_PAGAMENTO_ITEM, ID_ORDEM_PAGAMENTO, "
       "ID_ORDEM_VENDA, ID_INVOICE, CODIGO_EMPRESA, DATA_LIQUIDACAO, VALOR_LIQUIDACAO) "
       "VALUES (:i, :op, :ov, :inv, :e, :d, :v)");
   // Placeholder names in the order of the procedure's parameters, since the loop pairs them by
   // position: 0 binds :i from P_ID_ORDEM_PAGAMENTO_ITEM and 6 binds :v from P_VALOR_LIQUIDACAO. A
-  // new or moved parameter needs the same change here, in the loop bound, in the SQL and in the
-  // registration.
+  // new or moved parameter needs the same change here, in the loop bound, in both SQL texts and in
+  // the registration.
   const char* nomes[] = {"i", "op", "ov", "inv", "e", "d", "v"};
-  for (int a = 0; a < 7; ++a) st->Bind(nomes[a], ctx.Arg(a));
+  for (int a = 0; a < 7; ++a) {
+    altera->Bind(nomes[a], ctx.Arg(a));
+    st->Bind(nomes[a], ctx.Arg(a));
+  }
+  altera->Execute();
+  if (altera->RowsAffected() == 1) return Variant();
+  // No settlement yet, or more than one: the delete before the insert leaves one row per item.
+  ExcluiLiquidacao(ctx, ctx.Arg(0));
   st->Execute();
   return Variant();
 }
